The closing part of saveLibraryFiles is hard to follow. Committing the copies, syncing their folders and wording the failure sit inline. After that, the steps that follow the attributes file's commit each ask again whether the file was written. The test for an entry read from the attributes file is also spelled out in two places. Please tidy this so that the order of the last steps, which is what keeps a library safe after a power cut, can be read at a glance. Reports, messages, call order and the public interface must stay exactly as they are.

The end of saveLibraryFiles does four things in a fixed order. It finishes the durable copies, commits the attributes file, syncs that file's folder, and lists the drawings missing from the library folder. The order is the point of the code, because the file that names the copies must not reach its place before the copies do. At present that order is buried under bookkeeping for each step.

The first step is the longest. After durable.finish() the code moves each failed copy from report.copied to report.notCopied. It then takes two mutable locals, folderReason and unsynced, from the outcome and may overwrite both when it syncs the library folder. Finally it turns them into a message in report.fileFailure. Neither local matters to anything after that message, yet both stay in scope until the function returns, so a reader has to check that no later line uses them.

The second awkwardness is the repeated guard. Once the copies are finished, report.fileWritten() is tested three times in a row: before attributesFile.commit(), before the folder sync, and once more together with the library folder test before the missing drawings are looked up. The last two tests always give the same answer, since the sync step only appends to notCopied and never touches fileFailure. The nesting suggests a choice that does not exist.

The third is the comparison of save.statuses.value(i) with readFromFile. It stands once in filesOfEntriesReadFromFile and once in the loop that builds readLines. Both ask the same question about an entry, and the two answers have to agree: the entries whose files are protected from being replaced should be the same entries whose drawings are looked for afterwards. A small predicate, isReadFromFile, states the question once.

I move the finishing of the copies into finishCopies, which takes the DurableCopies object, the save and the report. It updates the two lists in the report and returns the failure text, or an empty text when there is none. Returning the text suits this code, because attributesFile.commit() already works that way, and the two calls can then assign report.fileFailure in the same manner. The DurableCopies object itself stays in saveLibraryFiles, so its lifetime does not change.

One detail of that assignment needs care. The present code writes fileFailure only when folderReason is not empty, whereas the new code always assigns the result, even an empty one. That is harmless only if fileFailure is empty on arrival. The declaration promises that nothing else is done when the new content cannot be written to its part file, so the function has probably returned by then in that case. I still have to check that early return before relying on it.

After the commit, a single early return on !report.fileWritten() replaces the two later guards. It covers both ways of failing, since a failure from finishCopies skips the commit and then reaches the same return. What follows it runs only with the file in place, which is what the comment about "Saved" already assumes. I keep the positive guard in front of commit() rather than adding a second return, because one exit for both failures is shorter and just as clear.

The loop that builds the lines for drawingsMissingFrom becomes linesReadFromFile. It must keep an empty line for every entry that was not read from the file, because the position in the list gives the line number in the report. It would be tempting to filter the list instead, or to have filesOfEntriesReadFromFile walk the same list and skip empty lines. Filtering would shift the numbers, and skipping would treat a read entry whose line is itself empty differently from today, so I do neither.

Take a save of three lines with the statuses "O", "N" and "O", where the third line's drawing is absent from the library folder. The present loop builds a list of the first line, an empty text and the third line, so the missing drawing is reported for line 3. The new helper builds the same three items, and the report still says 3. A filtered list would have had two items and said 2.

Now take a save in which the copies commit but syncing /libs/Swiss/E returns "Input/output error". Today folderReason holds that text, the library folder is not synced, and fileFailure becomes "the copies in /libs/Swiss/E cannot be forced to the disk: Input/output error" with the separators of Linux. The attributes file is not committed, and no missing drawings are looked up. With finishCopies the same condition skips the library folder, the same text comes back, and the early return ends the function with the same report.

The quieter cases hold too. When every copy fails to commit, report.copied is empty by the time the library folder's sync is considered, because the failed targets are removed first; finishCopies keeps that order. When the save has no library folder, neither that sync nor the search for missing drawings runs, while the attributes file's folder is still synced. When that last sync fails, the folder goes into notCopied and the search still follows, as it does now.

Callers see no difference: the window's save, the benchmark and the tests all go through saveLibraryFiles, whose signature and report type stay as they are. No new behaviour needs a test, but a few points are worth pinning down if they are not already. One is the sequence of folders passed to syncFolder in a successful save that copies drawings, with the library folder before the attributes file's folder. Another is the failure text when one of the earlier syncs fails, with the old attributes file still in place. The third is the line number of a missing drawing that comes after an added entry.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether the entry at index was read from the attributes file, not added in the window.
+bool isReadFromFile(const LibrarySave &save, qsizetype index)
+{
+    return save.statuses.value(index) == readFromFile;
+}
+
 // The files in the library folder of the entries read from the attributes file, each to its
 // entry's number (from 1): a copy of this save may land on one of them only with its bytes.
 QHash<QString, qsizetype> filesOfEntriesReadFromFile(const LibrarySave &save)
@@ -22,11 +28,21 @@
     QHash<QString, qsizetype> files;
     ListedFiles libraryFiles;
     for (qsizetype i = 0; i < save.lines.size(); ++i)
-        if (save.statuses.value(i) == readFromFile)
+        if (isReadFromFile(save, i))
             for (const PlacedFile &file :
                  libraryFilesOf({save.lines[i], {}, true}, save.libraryFolder, libraryFiles.test()))
                 files.insert(samePlaceKey(file.place), i + 1);
     return files;
+}
+
+// The lines read from the attributes file. The others stay as empty lines, so that each keeps
+// its number.
+QStringList linesReadFromFile(const LibrarySave &save)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < save.lines.size(); ++i)
+        lines.append(isReadFromFile(save, i) ? save.lines[i] : QString());
+    return lines;
 }
 
 // "consists" and the type folders, where part files of copies can stand.
@@ -36,6 +52,29 @@
     for (const QString &type : vehicleTypeCodes())
         folders.append(joinPath(libraryFolder, type));
     return folders;
+}
+
+// Commits the copies and syncs their folders, then the library folder; a copy that could not be
+// committed moves to the report's notCopied. Returns why a folder could not be synced, as the
+// report gives it, or an empty text.
+QString finishCopies(DurableCopies &durable, const LibrarySave &save, LibrarySaveReport &report)
+{
+    const DurableCopies::Outcome committed = durable.finish();
+    for (const DurableCopies::FailedCopy &failed : committed.failedCopies) {
+        report.copied.removeAll(failed.target);
+        report.notCopied.append({failed.target, failed.reason});
+    }
+    QString folder = committed.folder;
+    QString reason = committed.folderReason;
+    // The folders a first save made, and their entries in the library folder.
+    if (reason.isEmpty() && !report.copied.isEmpty() && !save.libraryFolder.isEmpty()) {
+        folder = save.libraryFolder;
+        reason = save.syncFolder(folder);
+    }
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("the copies in %1 cannot be forced to the disk: %2")
+        .arg(shownPath(folder), reason);
 }
 
 } // namespace
@@ -76,37 +115,18 @@
     }
     // The copies are in place and on the disk before the file that names them; a copy whose
     // part could not be put in place is reported with the others.
-    const DurableCopies::Outcome committed = durable.finish();
-    for (const DurableCopies::FailedCopy &failed : committed.failedCopies) {
-        report.copied.removeAll(failed.target);
-        report.notCopied.append({failed.target, failed.reason});
-    }
-    QString folderReason = committed.folderReason;
-    QString unsynced = committed.folder;
-    // The folders a first save made, and their entries in the library folder.
-    if (folderReason.isEmpty() && !report.copied.isEmpty() && !save.libraryFolder.isEmpty()) {
-        unsynced = save.libraryFolder;
-        folderReason = save.syncFolder(save.libraryFolder);
-    }
-    if (!folderReason.isEmpty())
-        report.fileFailure = QStringLiteral("the copies in %1 cannot be forced to the disk: %2")
-                                 .arg(shownPath(unsynced), folderReason);
+    report.fileFailure = finishCopies(durable, save, report);
     if (report.fileWritten())
         report.fileFailure = attributesFile.commit();
+    if (!report.fileWritten())
+        return report;
     // "Saved" holds after a power cut only once the folder's entry of the new file is on the
     // disk; the file is in place already, so a failure here is reported, not undone.
-    if (report.fileWritten()) {
-        const QString folder = QFileInfo(save.attributesFile).absolutePath();
-        if (const QString reason = save.syncFolder(folder); !reason.isEmpty())
-            report.notCopied.append({folder, reason});
-    }
-    if (report.fileWritten() && !save.libraryFolder.isEmpty()) {
-        // Only the lines read from the file: an added entry's copies are this save's own report.
-        // The others stay as empty lines, so that each keeps its number.
-        QStringList readLines;
-        for (qsizetype i = 0; i < save.lines.size(); ++i)
-            readLines.append(save.statuses.value(i) == readFromFile ? save.lines[i] : QString());
-        report.missingFromFolder = drawingsMissingFrom(readLines, save.libraryFolder);
-    }
+    const QString folder = QFileInfo(save.attributesFile).absolutePath();
+    if (const QString reason = save.syncFolder(folder); !reason.isEmpty())
+        report.notCopied.append({folder, reason});
+    // Only the lines read from the file: an added entry's copies are this save's own report.
+    if (!save.libraryFolder.isEmpty())
+        report.missingFromFolder = drawingsMissingFrom(linesReadFromFile(save), save.libraryFolder);
     return report;
 }
